Attribute values do not always reach the drawing procedures as the chart states them. A stated depth of 3.6 arrives as 3.5999999046325684, so it falls below a limit of exactly 3.6. A code list passes on the value 0, which is no code, and lets it use up one of the places the caller offers, while a single 0 counts as absent. Numbers should arrive as the short decimal the chart gives, and code lists should hold real codes only, in their order. The rule for a missing attribute should be stated once for all the readers.

The four attribute readers, Number, List, Text and Has, stand between the decoded chart objects and the drawing procedures. What they return goes straight into comparisons and colour choices, so a small distortion here can become a wrong symbol. Two of them distort their values today, and all four repeat the same opening test for a missing object or attribute code.

In Number the cause is the assignment `*v = f`. The attribute delivers a float, and the assignment widens it to a double. Widening is exact, but it preserves the float's error rather than the decimal that was meant. The nearest float to 3.6 is 3.5999999046325684, and that is the double a caller receives. DRVAL1 and DRVAL2 are in metres and are compared with depths from elsewhere, probably kept as doubles. A test such as v < 3.6 is then true for an area whose stated depth is exactly 3.6. The error can also go the other way, since 0.1 arrives as 0.10000000149011612.

A tolerance in each comparison would also hide the error, but every procedure would need it and they would have to agree on its size. I prefer to repair the value where the float becomes a double. StatedValue looks for the decimal with the fewest places that converts back to the same float. It rounds the widened value at a scale of 1, then 10, and so on up to six decimals, and returns the first candidate whose float equals the input. For 3.6 the first candidate is 4, which fails. The second is 36 / 10, which is the double 3.6, and it matches.

This cannot move a value to a different float, because the match is tested with equality. Whole numbers match on the first pass, so a VALSOU of 36 decimetres still gives 36. A value of 12.25 fails with 12 and with 12.3 and then matches at two decimals, unchanged. When no candidate within six decimals matches, as with 1e-9, the function returns the widened float, which is what callers get today. Infinity matches itself at scale 1, and NaN is rejected before StatedValue is called, so Number still returns false and leaves *v alone.

I considered printing the float and parsing the text again. That gives the same kind of answer, but it puts formatting and parsing into code that probably runs for many objects on each redraw. A few multiplications and roundings are cheaper and do not depend on a locale. The rounding call has to be written as std::round, because the chart namespace declares its own round, and the overload with a single argument saturates at the int32 limits.

List has a different fault. Its single-number path rejects anything outside 1 to 255, so a lone 0 is absent. Its list path copies whatever bytes follow the count, including 0. The same meaningless value is therefore dropped in one form and delivered in the other. The copy is also limited by std::min of the count and max before any value is looked at, so a 0 takes a place that a real code could have had.

The light procedures ask for COLOUR with room for four values. Suppose the bytes are 5, 0, 1, 3, 1, 4, which means five values starting with a 0. Today List returns 4 and writes 0, 1, 3, 1, so the last colour is lost to a value that names no colour. With the new loop it returns 4 and writes 1, 3, 1, 4. For bytes 3, 1, 3, 4 with max 2 the result stays 1, 3 with a return of 2, as now.

Both paths now ask IsCode, so there is one definition of a usable code. For the single number the check still has to come before the cast, because 256 would otherwise turn into 0. In the list path the values are already bytes, so the upper bound cannot fail there and only 0 is passed over. Repeated values stay in place. A sequence such as 1, 3, 1 can describe a pattern of colours, and removing duplicates would change its meaning.

Two results at the edges follow from the new loop. A list that holds nothing but 0 now returns 0, which List already uses for an absent attribute, so callers need no extra case. A negative max with a list returns that negative number today, because std::min picks it. The loop returns 0 instead, which is a sensible count. With max 0 the result is 0 in both versions, and out is not written.

The repeated opening test moves into FindAttribute, which returns null for a missing object, for an attribute code that is not positive, and for an attribute the object lacks. The comment about the -1 of an unresolved acronym goes with it, since that is now the place where the test happens. Text keeps its results: the attribute's text, or an empty string. Has also keeps its meaning, so it still answers true for an attribute that is present but holds only a 0. I leave that alone because Has asks about presence, and a caller that needs codes should look at the count from List.

All of this can stay local. The helpers go into an unnamed namespace, the signatures do not change, and the calls that use a default when Number returns false work as before. Callers do see different results in the cases above, and those are the ones wanted. A drawing test that recorded a widened float digit for digit would need checking, though a comparison with the plain decimal or with a tolerance still holds.

Tests should pin the exact double for 3.6, 0.1, -0.3 and 12.25, and they should check that a whole number and a value too small for six decimals come through unchanged. NaN must leave a preset default untouched. For List I want a leading 0, a list of zeros only, a repeated colour, and a list with more real codes than max. The single numbers 0, 255 and 256 belong there too, because they fix the bounds of IsCode. Text and Has each need one case with an attribute code of -1.

@@ -4,6 +4,9 @@
  * null, -1 or an empty string. MultiPoint, MultiDepth and Fetch use their pointers unchecked, so
  * call the first two only for indexes below MultiCount. A holder from NewGeometry can be refilled
  * by Fetch many times and ends with FreeGeometry.
+ *
+ * The attribute readers give values as the chart states them: a number as its short decimal rather
+ * than the widened float, a code list without values that are no codes.
  */
 #include "platform/chart/SymbolisationAccess.h"
 
@@ -14,6 +17,40 @@
 #include "platform/chart/Objects.h"
 
 namespace chart::symb {
+
+namespace {
+
+// Code values count from 1 and go out as bytes, so 255 is the largest; 0 names nothing.
+constexpr int kFirstCode = 1;
+constexpr int kLastCode = 255;
+
+// Decimals tried before a number is taken as the plain float it is.
+constexpr int kMaxDecimals = 6;
+
+bool IsCode(int v) { return v >= kFirstCode && v <= kLastCode; }
+
+// Null without an object, for a code that is not positive and for an attribute the object lacks.
+// The attr test also catches the -1 of an acronym the dictionary did not resolve.
+const GdbAttribute* FindAttribute(const GdbObject* o, int attr) {
+  if (!o || attr <= 0) return nullptr;
+  return o->attribute(attr);
+}
+
+// The decimal with the fewest places that converts back to the same float: the float nearest to
+// 3.6 gives the double 3.6, where widening alone gives 3.5999999046325684. A float that no such
+// decimal matches is only widened.
+double StatedValue(float f) {
+  const double wide = f;
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    const double candidate = std::round(wide * scale) / scale;
+    if (static_cast<float>(candidate) == f) return candidate;
+    scale *= 10.0;
+  }
+  return wide;
+}
+
+}  // namespace
 
 int Kind(const MapObject* g) { return g ? g->type() : kGeomNone; }
 
@@ -63,45 +100,47 @@
 
 int ClassOf(GdbObject* o) { return o ? o->classCode() : 0; }
 
-// On false *v is left alone, so a caller's preset default survives. The attr test also catches the
-// -1 of an acronym the dictionary did not resolve.
+// On false *v is left alone, so a caller's preset default survives. The value can be compared with
+// a limit held as a double: a stated 3.6 is not below 3.6.
 bool Number(GdbObject* o, int attr, double* v) {
-  if (!o || attr <= 0) return false;
-  const GdbAttribute* a = o->attribute(attr);
+  const GdbAttribute* a = FindAttribute(o, attr);
   if (!a) return false;
   const float f = a->asFloat();
   if (std::isnan(f)) return false;
-  *v = f;
+  *v = StatedValue(f);
   return true;
 }
 
 int List(GdbObject* o, int attr, uint8_t* out, int max) {
-  if (!o || attr <= 0) return 0;
-  const GdbAttribute* a = o->attribute(attr);
+  const GdbAttribute* a = FindAttribute(o, attr);
   if (!a) return 0;
   const uint8_t* l = a->asList();
   if (!l) {
     const int v = a->asInt();
-    // A single number outside 1 to 255 counts as absent, because the cast to a byte would turn 256
-    // into 0.
-    if (v <= 0 || v > 255 || max < 1) return 0;
+    // A single number that is no code counts as absent. The test comes before the cast to a byte,
+    // which would turn 256 into 0.
+    if (!IsCode(v) || max < 1) return 0;
     out[0] = static_cast<uint8_t>(v);
     return 1;
   }
   // The first byte is the count and the values follow it: bytes 3, 1, 3, 4 with max 2 give 1, 3
-  // and return 2.
-  const int n = std::min<int>(l[0], max);
-  for (int i = 0; i < n; ++i) out[i] = l[1 + i];
+  // and return 2. A 0 is passed over and takes none of the max places: bytes 3, 0, 3, 4 with max 2
+  // give 3, 4. Repeated values stay, since their order can describe a pattern.
+  const int count = l[0];
+  int n = 0;
+  for (int i = 1; i <= count && n < max; ++i) {
+    if (IsCode(l[i])) out[n++] = l[i];
+  }
   return n;
 }
 
 std::string Text(GdbObject* o, int attr) {
-  if (!o || attr <= 0) return {};
-  const GdbAttribute* a = o->attribute(attr);
+  const GdbAttribute* a = FindAttribute(o, attr);
   return a ? a->text() : std::string();
 }
 
-bool Has(GdbObject* o, int attr) { return o && attr > 0 && o->attribute(attr); }
+// Presence only: an attribute whose value Number or List turns down is still there.
+bool Has(GdbObject* o, int attr) { return FindAttribute(o, attr) != nullptr; }
 bool FillOnly(GdbObject* o) { return o && o->fillOnly(); }
 
 double Scamin(GdbObject* o) { return o ? static_cast<double>(o->scamin()) : 0.0; }
